The painting benchmark repeats facts that have to agree. The column count and cell size are literals in the position code, and their product is typed again in the bitmap benchmark's scale, so changing the grid alone would silently paint a board that no longer fits. The two benchmarks also spell out the same drawing loop, and the labelled and connector elements repeat the same size, label and end-point assignments. Please state each grid and bitmap dimension once, derive the scale from them, have the build check that the board fits, and share the repeated code. The benchmark names, the elements and the drawing must stay the same.

The board is a grid, and its shape is currently written as bare numbers. The position code uses 70 twice, for the column and the row, and multiplies by 160.0 and 120.0. The bitmap benchmark then scales by 512.0 / 11200, where 11200 is 70 times 160 worked out by hand. Nothing in the code connects the two places except a comment at each end.

That makes the grid fragile. Suppose someone widens it to 80 columns by changing both uses of 70. The board then spans 12800 units, but the scale is still 512.0 / 11200, so the right-hand edge lands at about 585 pixels in a 512-pixel bitmap. The last columns are clipped, the benchmark measures less drawing than it claims, and no failure points this out. A benchmark that quietly changes its workload is worse than one that breaks.

So I name the element count, the column count and the cell size once, near the top of the anonymous namespace, and derive the row count, the board's width and height and the scale from them. With today's numbers, boardWidth is 70 * 160.0, which is exactly 11200, and fitScale is 512 divided by that double. This is the same division as the present 512.0 / 11200, so the transform does not change by even a bit.

The row count needs rounding up, because 5000 is not a multiple of 70. The expression (5000 + 69) / 70 gives 72 in integer arithmetic, which agrees with the present comment. Plain division would give 71 and leave the last, partly filled row out of the board's height.

The height matters because the scale is chosen from the width alone. Today a comment argues that 8640 units come to about 395 pixels, inside the 408-pixel height. I turn that argument into a static_assert next to the constants. With 80 columns there are 63 rows, or 7560 units, the scale becomes 0.04, and the board takes about 302 pixels, so it still fits. With 60 columns there are 84 rows, the height comes to about 538 pixels, and the build stops instead of producing a misleading figure.

I considered choosing the scale as the smaller of the width and height ratios, which would fit any grid. At the present numbers it gives the same result, since the width is the tighter side, but it would also let the board shrink to a narrow strip of the bitmap without anyone noticing. For a benchmark I prefer a check that makes the author look at the bitmap size again.

The positions themselves stay as they are. For i = 4999 the column is 29 and the row is 71, so the present code gives x = 4640 and y = 8520. The new expressions compute (4999 % 70) * 160.0 and (4999 / 70) * 120.0 through the named constants and give the same two values. The cell sizes are double constants, so the multiplication is still done in floating point.

The second kind of repetition is in the payloads. The code fills a Box with a width, a height and a label before the switch, and then the database shape and the stencil assign the same three fields again, copying the label out of the box. The box therefore serves as storage for a string that two other kinds borrow, and it is built even for connectors, freehand strokes, text and polygons, which never read it.

A small function template removes that. The three box kinds, Shape and Stencil all have width and height members and inherit label from LabelFields, so one template can fill any of them. For i = 13 the present code makes a database shape of 120 by 80 labelled "Service 13", and labelled<Element::Shape>(13, 120, 80) yields the same size and label, with the kind still set in its case. For i = 14 the stencil stays 64 by 64, because the size is an argument and not a shared default.

The arrow and the line get the same treatment for their far ends. Both derive from ConnectorFields, so a second template sets x2 and y2 for either. The arrow at i = 5 starts at x = 800, y = 0 and ends at (940, 100) both before and after. The line at i = 6 starts at x = 960 and ends at (1100, 0). The remark that these ends are absolute positions moves to the template, where it covers both kinds; at present it stands only beside the arrow.

I also thought about moving the whole switch into a function that returns a payload. That would tidy the break statements, but it would reindent every case, including freehand, text and polygon, which share nothing worth extracting. Keeping the switch where it is leaves the change limited to lines that really repeat each other. The templates work on the concrete records, so a wrong member name or an unsuitable kind is a compile error.

The last repetition is the loop over index.elements(), which both benchmarks write out with the same five arguments to drawElement. If one copy changed, for example to pass something other than std::nullopt, the recording and the bitmap would stop measuring the same work. I put the loop in one function taking a DrawingContext&, the base of both RecordingContext and CGDrawingContext, and include that header directly because the file now names the type.

The timing boundaries must not move. The shared function is called inside each timed loop, just where the copied loop stood, and the contexts and the bitmap are still created inside their own iterations. The index is still built outside. One extra function call per iteration is negligible beside painting 5000 elements. The environments stay with their benchmarks, since one paints with the light theme and the other with the dark one.

There is no separate behaviour here for a unit test to pin down, and the static_assert already covers the one relation that could break silently. The things to confirm are that the file builds without new warnings and that both benchmarks still register under BM_PaintIntoRecording and BM_PaintInto512Bitmap, so that earlier figures stay comparable. If someone wants a stronger check, comparing the display list recorded before and after would show that the elements and their drawing order are unchanged.

@@ -6,6 +6,7 @@
 #include "DVGeometry/ElementIndex.hpp"
 #include "DVModel/Element.hpp"
 #include "DVRender/Canvas/CGDrawingContext.hpp"
+#include "DVRender/Canvas/DrawingContext.hpp"
 #include "DVRender/Scene/ElementPainting.hpp"
 #include "DVRender/Canvas/RecordingContext.hpp"
 #include "DVRender/Images/RenderImage.hpp"
@@ -20,6 +21,23 @@
 
 using namespace dv;
 
+// The board's grid. With 70 columns at 160 by 120, it spans 11200 units across and 72 rows:
+// element 4999 is in column 29, row 71, both counted from 0.
+constexpr int elementCount = 5000;
+constexpr int columnCount = 70;
+constexpr int rowCount = (elementCount + columnCount - 1) / columnCount;
+constexpr double cellWidth = 160;
+constexpr double cellHeight = 120;
+constexpr double boardWidth = columnCount * cellWidth;
+constexpr double boardHeight = rowCount * cellHeight;
+
+// The bitmap painted into, and the scale that fits the board's width to it. At that scale the
+// board's 8640 units of height come to about 395 pixels.
+constexpr int bitmapWidth = 512;
+constexpr int bitmapHeight = 408;
+constexpr double fitScale = bitmapWidth / boardWidth;
+static_assert(boardHeight * fitScale <= bitmapHeight, "the scaled board must fit the bitmap's height");
+
 // Every lookup reports loading, so painting never decodes an image and the timings cover drawing
 // alone.
 class NoImages final : public ImageProvider {
@@ -27,62 +45,65 @@
     ImageLookup image(const std::string&) override { return ImageLookup::loading(); }
 };
 
+// The record of a box, shape or stencil of the given size, labelled with the element's number.
+template <class Record>
+Record labelled(int i, double width, double height) {
+    Record record;
+    record.width = width;
+    record.height = height;
+    record.label = "Service " + std::to_string(i);
+    return record;
+}
+
+// The record of a line or arrow. Its far end is an absolute position, not an offset from the
+// element's own x and y.
+template <class Record>
+Record connectorTo(double x2, double y2) {
+    Record record;
+    record.x2 = x2;
+    record.y2 = y2;
+    return record;
+}
+
 // A grid of 5000 elements cycling through every kind, rough, labelled where a kind has labels.
 std::vector<Element> mixedBoard() {
     std::vector<Element> elements;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < elementCount; ++i) {
         Element e;
         e.id = "el-" + std::to_string(i);
-        // With 70 columns at 160 by 120, the board spans 11200 units across and 72 rows: i = 4999
-        // is column 29, row 71.
-        e.x = (i % 70) * 160.0;
-        e.y = (i / 70) * 120.0;
+        e.x = (i % columnCount) * cellWidth;
+        e.y = (i / columnCount) * cellHeight;
         e.strokeColor = CSSColor("#1e1e1e");
         // One element in three gets a yellow fill; the rest are transparent.
         e.fillColor = CSSColor(i % 3 ? "transparent" : "#ffeb3b");
         e.strokeWidth = 2;
         e.opacity = 1;
         e.roughness = 1;
-        Element::Box box;
-        box.width = 120;
-        box.height = 80;
-        box.label = "Service " + std::to_string(i);
         // i % 10 picks the kind, so each of the ten kinds gets 500 elements.
         switch (i % 10) {
-        case 0: e.payload = Element::Payload::rectangle(box); break;
-        case 1: e.payload = Element::Payload::ellipse(box); break;
-        case 2: e.payload = Element::Payload::rhombus(box); break;
+        case 0: e.payload = Element::Payload::rectangle(labelled<Element::Box>(i, 120, 80)); break;
+        case 1: e.payload = Element::Payload::ellipse(labelled<Element::Box>(i, 120, 80)); break;
+        case 2: e.payload = Element::Payload::rhombus(labelled<Element::Box>(i, 120, 80)); break;
         case 3: {
-            Element::Shape s;
+            auto s = labelled<Element::Shape>(i, 120, 80);
             s.kind = ShapeKind::database;
-            s.width = 120;
-            s.height = 80;
-            s.label = box.label;
             e.payload = Element::Payload(s);
             break;
         }
         case 4: {
-            Element::Stencil s;
-            s.width = 64;
-            s.height = 64;
+            auto s = labelled<Element::Stencil>(i, 64, 64);
             s.source = StencilSource::builtin("generic/server");
-            s.label = box.label;
             e.payload = Element::Payload(s);
             break;
         }
         case 5: {
-            Element::Arrow a;
-            // The endpoints are absolute positions, offset from the element's own x and y.
-            a.x2 = e.x + 140;
-            a.y2 = e.y + 100;
+            auto a = connectorTo<Element::Arrow>(e.x + 140, e.y + 100);
             a.endHeadStyle = ArrowHeadStyle::triangleFilled;
             e.payload = Element::Payload(a);
             break;
         }
         case 6: {
-            Element::Line l;
-            l.x2 = e.x + 140;
-            l.y2 = e.y;
+            auto l = connectorTo<Element::Line>(e.x + 140, e.y);
             l.routing = ConnectorRouting::elbow;
             e.payload = Element::Payload(l);
             break;
@@ -123,16 +144,21 @@
     return elements;
 }
 
+// Draws the elements in the order index.elements() gives. The index is passed on so connectors can
+// find their bound elements.
+void paintMixedBoard(DrawingContext& context, const ElementIndex& index, const RenderEnvironment& environment) {
+    for (const Element& e : index.elements()) drawElement(context, e, &index, std::nullopt, environment);
+}
+
 void BM_PaintIntoRecording(benchmark::State& state) {
-    // The index is built outside the timed loop. Elements are drawn in the order index.elements()
-    // gives, and the index is passed so connectors can find their bound elements.
+    // The index is built outside the timed loop.
     const ElementIndex index(board());
     NoImages images;
     const RenderEnvironment environment(RenderTheme::light, images);
     for (auto _ : state) {
         // A fresh recording each iteration keeps the display list from growing across iterations.
         RecordingContext context;
-        for (const Element& e : index.elements()) drawElement(context, e, &index, std::nullopt, environment);
+        paintMixedBoard(context, index, environment);
         benchmark::DoNotOptimize(context.displayList());
     }
 }
@@ -145,13 +171,11 @@
     for (auto _ : state) {
         // The bitmap and both contexts are created inside the loop, so their setup is timed along
         // with the drawing.
-        auto bitmap = gfx::Bitmap::create(512, 408);
+        auto bitmap = gfx::Bitmap::create(bitmapWidth, bitmapHeight);
         auto graphics = std::make_shared<gfx::GraphicsContext>(*bitmap);
         CGDrawingContext context(graphics);
-        // Scaling 11200 units to 512 pixels fits the grid's width. Its 72 rows of 120 units (8640)
-        // come to about 395 pixels, inside the 408-pixel height.
-        context.scale(512.0 / 11200, 512.0 / 11200);
-        for (const Element& e : index.elements()) drawElement(context, e, &index, std::nullopt, environment);
+        context.scale(fitScale, fitScale);
+        paintMixedBoard(context, index, environment);
         benchmark::DoNotOptimize(bitmap->byteCount());
     }
 }
